Long raycasts do far more work than their answer needs. `Raycast` returns only the nearest collider, yet a ray too long for the nearby-collider path runs the exact box test on every candidate along its whole length, even after a close hit has been found. On a long road, an endless or far-reaching ray therefore pays for everything behind the first obstacle. Once a hit is known, such a ray should stop looking at parts of the world that lie clearly beyond it. Hits, distances, layer filtering, tie-breaking and the short-ray path must stay as they are.

`Raycast` has two paths. A ray that spans at most `kNearRay` along each axis is answered from the `near_` list, and any longer ray goes to `broadphase_->rayTest`, with `RayCollector` as the callback. The short path is already cheap, because it looks only at colliders gathered around the ray. The long path is where the wasted work is, so that is the part I want to rewrite.

The waste is visible in how the callback is set up. `m_lambda_max` is set to `ray.reach` once, before the walk, and nothing lowers it afterwards. `process` passes each proxy to `consider` and always returns true. Finding a hit therefore changes `best` and `bestDistance`, but it never tells the walk that the rest of the ray has stopped mattering.

Take a ray from z = 0 along +z with no maximum distance, so its reach is `kMaxRayReach`, which is 100000. Suppose it crosses a hundred boxes, each 1 unit deep, centred at z = 10, 20 and so on up to 1000. Today all hundred reach `consider`, and if their layers are in the mask, all hundred get the exact `box.raycast`. The answer is the first box, at distance 9.5, and the other ninety-nine tests cannot improve on it.

This matters beyond a made-up scene. The camera casts a line-of-sight ray through `Raycast` with its own distance and layer mask, and the game's world is a road running along +z. The gain is largest for rays that point down the road, and smaller for a ray that crosses it sideways, which probably meets few bounds anyway.

The smallest fix would be to lower `m_lambda_max` inside `process` whenever a closer hit turns up. I don't want to depend on that. Whether it helps would rest on whether Bullet rereads the field during a walk or takes its value at the start, and I believe it is the latter. Even if the field were reread, the order of the walk would still be Bullet's, and a far branch visited first would prune nothing.

Repeating the short-ray approach for long rays doesn't suit them either. The region around a long diagonal ray is a huge box, and most of what it holds is nowhere near the ray. Splitting the ray into short pieces would need a rule for boxes that span two pieces, and would look up the upper tree nodes again for each piece. The broadphase trees are already the right structure, and the short-ray code probably walks the same nodes directly.

So `RayCollector` stops being a Bullet callback and walks each tree itself. At an inner node it works out where the ray enters the bounds of both children. It goes straight into the nearer one and puts the farther one on a stack. When a branch comes back off the stack, its entry is checked again, because the best hit may have moved closer in the meantime. That second check is what drops whole branches behind the first obstacle.

With the same hundred boxes, once the box at 9.5 is found, the limit for every later node is 9.5. If the bounds of the next box start at z = 19.4, its entry is far above 9.5 and neither that leaf nor any branch starting there is opened. I can't promise that exactly one box is tested. Sibling nodes in such a tree may overlap, so a farther box can be considered before a nearer one, but its hit then only sets a looser limit for a while.

The results must not depend on this order. `consider` already gives a tie on distance to the collider with the lower `id`, whatever order the candidates arrive in, so I leave it unchanged. Pruning has to respect that rule too: a branch entered at exactly the best distance may hold the earlier collider of a tied pair. For that reason the comparison accepts equality, and a branch is skipped only when its entry lies strictly beyond the limit.

Rounding needs the same care. The slab test on a node's bounds and the exact box test probably compute the same plane through different arithmetic. If a box face sits flush with its bounds, the node's entry could come out a hair larger than the exact hit distance, and a tied or barely closer box would be lost. I widen every node's bounds by 0.05, held in `kRaySlack`. Because the direction is a unit vector, this brings an outside entry forward by at least 0.05. At a distance of 100000, neighbouring floats are about 0.008 apart, so the slack covers several rounding steps.

For example, let two colliders with ids 3 and 7 both have a face at distance 5 on a straight +z ray, with bounds flush with the faces. If 7 is found first, the limit becomes 5. The node holding 3 is entered at 4.95, so it is still visited, and 3 wins through the existing tie rule. The only cost of the slack is an occasional extra exact test, never a wrong hit.

A few other cases follow from the setup. A zero direction component keeps the `BT_LARGE_FLOAT` reciprocal, so a ray parallel to a slab gets either a huge span or an immediate miss. A ray that starts inside a node's bounds enters them at 0. A collider on a layer outside the mask returns from `consider` before it can set `best`, so it never shortens the search for a collider that does count.

The walk needs scratch space, and `walk_` already has the right type, so the stack reuses it and no allocation happens per ray once it has grown. The two users can't collide, because `Raycast` takes either the near path or the tree walk, and the walk clears the vector before it starts. Both trees in `m_sets` are walked in turn, and the best hit from the first one limits the second. An empty tree has a null root and is skipped.

A test should pin the answers rather than the amount of work. I would compare long rays in mixed directions, with and without masks, against a plain loop over all the boxes. I would add a row of boxes hit from either end, a tie between two equal faces, a near collider on a masked-out layer with a wanted one behind it, and a ray starting inside a box. The speed itself belongs in the benchmark, ideally with an endless ray down a long track.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -73,8 +74,12 @@
 // once for a region this much larger than the ray; longer ones walk the broadphase themselves.
 constexpr float kNearRay = 2.0f;
 constexpr float kNearMargin = 1.0f;
+// A long ray takes the bounds in the broadphase's trees as this much larger, so rounding never
+// drops a branch whose box is as near as the best hit.
+constexpr float kRaySlack = 0.05f;
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+glm::vec3 vec(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 
 ColliderRecord* recordOf(const btBroadphaseProxy* proxy) {
     return static_cast<ColliderRecord*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
@@ -141,18 +146,67 @@
     }
 }
 
-struct RayCollector : btBroadphaseRayCallback {
-    glm::vec3 origin{0.0f};
-    glm::vec3 direction{0.0f};
-    float reach = 0.0f;
-    uint32_t mask = 0;
+// One ray's search for the nearest collider it enters.
+struct RayCollector {
+    glm::vec3 origin;
+    glm::vec3 direction;      // unit length
+    glm::vec3 inverse{0.0f};  // one over each part of the direction; huge where that part is zero
+    float reach;
+    uint32_t mask;
     ColliderRecord* best = nullptr;
     float bestDistance = 0.0f;
 
-    bool process(const btBroadphaseProxy* proxy) override {
-        consider(recordOf(proxy));
-        return true;
-    }
+    RayCollector(const glm::vec3& from, const glm::vec3& unit, float maxDistance, uint32_t layers)
+        : origin(from), direction(unit), reach(maxDistance), mask(layers) {
+        for (int i = 0; i < 3; ++i) {
+            const float d = direction[i];
+            inverse[i] = d == 0.0f ? BT_LARGE_FLOAT : 1.0f / d;
+        }
+    }
+
+    // How far along the ray a collider can still change the answer.
+    float limit() const { return best ? bestDistance : reach; }
+
+    // Whether the ray meets the node's bounds within the limit, and where it enters them (0 from
+    // inside). Bounds entered right at the limit count: they may hold the earlier of two as near.
+    bool enters(const btDbvtNode& node, float& entry) const {
+        const glm::vec3 a = (vec(node.volume.Mins()) - kRaySlack - origin) * inverse;
+        const glm::vec3 b = (vec(node.volume.Maxs()) + kRaySlack - origin) * inverse;
+        const glm::vec3 in = glm::min(a, b), out = glm::max(a, b);
+        entry = std::max({in.x, in.y, in.z, 0.0f});
+        return entry <= std::min({out.x, out.y, out.z, limit()});
+    }
+
+    // The child to look into now, or nullptr; when the ray meets both, the farther one is put off.
+    const btDbvtNode* descend(const btDbvtNode& node, std::vector<const btDbvtNode*>& later) const {
+        const btDbvtNode* first = node.childs[0];
+        const btDbvtNode* second = node.childs[1];
+        float firstEntry = 0.0f, secondEntry = 0.0f;
+        const bool meetsFirst = enters(*first, firstEntry);
+        const bool meetsSecond = enters(*second, secondEntry);
+        if (!meetsFirst) return meetsSecond ? second : nullptr;
+        if (!meetsSecond) return first;
+        if (secondEntry < firstEntry) std::swap(first, second);
+        later.push_back(second);
+        return first;
+    }
+
+    // Walks one of the broadphase's trees from near to far, leaving out the branches that start
+    // beyond the best hit so far. `later` is scratch space for the branches put off.
+    void walk(const btDbvtNode* root, std::vector<const btDbvtNode*>& later) {
+        later.clear();
+        if (root) later.push_back(root);
+        while (!later.empty()) {
+            const btDbvtNode* node = later.back();
+            later.pop_back();
+            // The best hit may have come nearer since this branch was put off.
+            float entry = 0.0f;
+            if (!enters(*node, entry)) continue;
+            while (node && !node->isleaf()) node = descend(*node, later);
+            if (node) consider(recordOf(static_cast<const btBroadphaseProxy*>(node->data)));
+        }
+    }
+
     // The nearest wins, the earlier entered of two as near: the same whatever order they come in.
     void consider(ColliderRecord* r) {
         if (((mask >> r->object->layer()) & 1u) == 0) return;
@@ -379,17 +433,7 @@
     const float length = glm::length(direction);
     if (!(maxDistance > 0.0f) || !(length > 1e-12f) || !std::isfinite(length)) return false;
 
-    RayCollector ray;
-    ray.origin = origin;
-    ray.direction = direction / length;
-    ray.reach = std::min(maxDistance, kMaxRayReach);
-    ray.mask = layerMask;
-    for (int i = 0; i < 3; ++i) {
-        const float d = ray.direction[i];
-        ray.m_rayDirectionInverse[i] = d == 0.0f ? BT_LARGE_FLOAT : 1.0f / d;
-        ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0.0f;
-    }
-    ray.m_lambda_max = ray.reach;
+    RayCollector ray(origin, direction / length, std::min(maxDistance, kMaxRayReach), layerMask);
     const glm::vec3 end = origin + ray.direction * ray.reach;
     const glm::vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
     if (glm::all(glm::lessThanEqual(hi - lo, glm::vec3(kNearRay)))) {
@@ -398,7 +442,8 @@
             gatherNear(lo - kNearMargin, hi + kNearMargin);
         for (ColliderRecord* r : near_) ray.consider(r);
     } else {
-        broadphase_->rayTest(bt(origin), bt(end), ray);
+        // The best hit in the first tree already shortens the walk of the second.
+        for (const btDbvt& set : broadphase_->m_sets) ray.walk(set.m_root, walk_);
     }
     if (!ray.best) return false;
 
